The aclara and triangula operations accept whole numbers that are too large for the 32-bit thresholds they work with, and silently use a different number instead. A zmax of 3000000000 becomes a negative height, and a limite of 4294967297 with metodo angulo becomes 1. The user gets a wrong result, or an unrelated failure, with no hint of the cause. Such values should be refused with the range error, naming the parameter and the accepted limits, before any input is read. The Eliminados count that aclara prints should also never come out negative when very many points are dropped.

The problem is a conversion that loses information without saying so. Arguments::Integer returns a long long, while SetDbvforTri and SetTrian take int32_t. RunThin closes that gap with static_cast<int32_t> on distmin, pendmax, zmin and zmax, and RunTin does the same with limite. The cast never fails. It keeps the low 32 bits and hands over whatever number they spell.

Take aclara with zmax 3000000000. Under the present lines the cast subtracts 4294967296 and SetDbvforTri receives -1294967296. With a zmin of -100000 the lower threshold is then above the upper one, so no point can lie in the window. The user asked for a very generous upper limit and gets the opposite. With the new lines the value is compared with 2147483647 first, the operation returns kErrRange, and SetDbvforTri is not called.

The second example is worse because it looks plausible. With metodo angulo and limite 4294967297, the cast gives 1, which is a legitimate stall limit. SetTrian probably gives up very early, and nothing in the output connects that with the argument. With the new lines the run ends with kErrRange, and its explanation names limite, the number typed and both bounds.

I considered clamping to the nearest int32 value. For zmax that would often do what the user meant, but for pendmax or limite it would still run with a number nobody typed. It would also need a warning of its own to be honest. Refusing is simpler and treats the five parameters alike. The program already has a code for it, kErrRange, which the vector library uses for intervals and steps it cannot accept.

Checking inside Arguments::Integer would be the wrong place. Its return type is long long on purpose, and other operations may need the full width. The narrowing belongs to the calls made here, so the check goes next to them. A small function, ReadInt32, reads one named parameter, compares it as long long before any cast, and either stores the value or returns the error code. Five copies of the same comparison would be easy to get subtly wrong.

The code alone is not enough for aclara, because four parameters can cause it. ReadInt32 therefore calls Explain, which supplies the words of the current error unless the library already gave its own. No vector library call has run at that point, so there should be no competing words. I write the text in Spanish, like the other words these operations print, and build it with FormatC so that it does not depend on the process locale.

Order matters as well. In RunThin the four checks come before SetDbvforTri, so a bad threshold neither reads the input nor touches the output. They run in the order distmin, pendmax, zmin, zmax, and the first one that fails is the one reported. In RunTin I check limite right after the method is known to be ANGULO, and before the records are allocated and the file is loaded. Leaving the check beside SetTrian would be correct too, but the user would wait for the load and for CargaDelone only to learn that an argument was wrong.

That placement has one visible consequence: if limite is out of range and the input file is also missing, the range error now wins over the open error. I think that is right, since the argument is wrong whatever the file holds. The RAPIDO method has already returned by then and does not use limite, so I leave it unchecked there. An unknown metodo still returns kErrBadParameters first.

The bounds are inclusive. Both -2147483648 and 2147483647 are valid int32 values and pass through unchanged, and the first values refused are -2147483649 and 2147483648. I do not judge whether a threshold makes sense, for example a negative distmin or a zmin above zmax. Those reach the library exactly as they do now, and it has its own range code for such cases. Every value that already fitted gives the same call as before.

The summary line in RunThin has the same weakness in the other direction. total and selected are uint32_t and are printed with %u, but their difference is cast to int and printed with %d. With a total of 3000000000 and 1000 points selected, the difference is 2999999000, yet the line shows Eliminados:-1294968296. Printing the unsigned difference with %u gives 2999999000. For differences up to 2147483647 the text is identical. Since selected counts points kept out of total, the subtraction itself should not wrap.

Little else has to change. The new function uses int32_t and std::numeric_limits, so I include cstdint and limits directly. The comments that describe the narrowing have to go, because they would no longer be true. The parameter declarations, their defaults and the signatures of the operations stay as they are, and no caller has to adapt.

A test should pin down the boundary for each of the five parameters: 2147483647 is not refused by the new check, while 2147483648 returns kErrRange with the parameter's name in the explanation, and the same holds on the negative side. It should also confirm that a refused aclara leaves an existing output file untouched, and that triangula with metodo rapido ignores an oversized limite. The large Eliminados count is impractical to reach with a real file, so I would check that line by reading it and keep an ordinary small case to show that its text has not moved.

@@ -1,6 +1,8 @@
 // kelcli operations on vectors: dbvinfo, thin, tin, contour, smooth.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,23 @@
 struct DeloneDeleter {
   void operator()(DeloneRecord* d) const { FreeMemDelone(d); }
 };
+
+// Reads an integer parameter as an int32, the width the vector library takes. The command line
+// accepts wider integers, so a value that does not fit is refused with kErrRange instead of
+// reaching the library as a different number. On failure value is left as it was.
+int ReadInt32(const Arguments& args, const char* name, int32_t& value) {
+  constexpr long long kMin = std::numeric_limits<int32_t>::min();
+  constexpr long long kMax = std::numeric_limits<int32_t>::max();
+  // The comparison is made in long long, before anything is narrowed.
+  const long long given = args.Integer(name);
+  if (given < kMin || given > kMax) {
+    // An operation may take several integers, and the code alone does not tell which one failed.
+    Explain(FormatC("%s = %lld: debe estar entre %lld y %lld", name, given, kMin, kMax));
+    return kErrRange;
+  }
+  value = static_cast<int32_t>(given);
+  return kOk;
+}
 
 int RunDbvInfo(const Arguments& args, Context&) {
   const std::string path = args.Text("dbv");
@@ -58,17 +77,20 @@
 
 int RunThin(const Arguments& args, Context& context) {
   uint32_t total = 0, selected = 0;
-  // The four integer thresholds are narrowed to int32. The total and selected counts are filled in
-  // by SetDbvforTri.
-  const int code = SetDbvforTri(
-      args.Text("input").c_str(), args.Text("output").c_str(),
-      static_cast<int32_t>(args.Integer("distmin")), static_cast<int32_t>(args.Integer("pendmax")),
-      static_cast<int32_t>(args.Integer("zmin")), static_cast<int32_t>(args.Integer("zmax")), &total,
-      &selected, context.progress);
+  int32_t dist_min = 0, slope_max = 0, z_min = 0, z_max = 0;
+  // The four thresholds are checked before the input is read or the output is touched. The first
+  // one out of range is the one reported.
+  if (const int code = ReadInt32(args, "distmin", dist_min)) return code;
+  if (const int code = ReadInt32(args, "pendmax", slope_max)) return code;
+  if (const int code = ReadInt32(args, "zmin", z_min)) return code;
+  if (const int code = ReadInt32(args, "zmax", z_max)) return code;
+  // The total and selected counts are filled in by SetDbvforTri.
+  const int code = SetDbvforTri(args.Text("input").c_str(), args.Text("output").c_str(), dist_min,
+                                slope_max, z_min, z_max, &total, &selected, context.progress);
   if (code == kOk) {
-    // The removed count is computed as an unsigned difference and then cast to int for printing.
-    std::printf("Puntos Totales:%u\nPuntos Seleccionados:%u\nEliminados:%d\n", total, selected,
-                static_cast<int>(total - selected));
+    // The removed count is printed unsigned, like the two counts it is computed from.
+    std::printf("Puntos Totales:%u\nPuntos Seleccionados:%u\nEliminados:%u\n", total, selected,
+                total - selected);
   }
   return code;
 }
@@ -84,6 +106,10 @@
   }
   // Any method other than RAPIDO or ANGULO gives kErrBadParameters.
   if (method != "ANGULO") return kErrBadParameters;
+  // limite only concerns this method. It is checked before the load, so that a value out of range
+  // is reported without reading the points first.
+  int32_t stall_limit = 0;
+  if (const int code = ReadInt32(args, "limite", stall_limit)) return code;
   VecPtr vec(SetMemVec());
   std::unique_ptr<DeloneRecord, DeloneDeleter> delone(SetMemDelone());
   // Both allocations are checked together. Whichever one succeeded is still freed by its deleter.
@@ -94,10 +120,7 @@
   if (const int code = CargaDelone(delone.get(), vec.get())) return code;
   std::printf("Cargado Delone:Npuntos=%ld\n", static_cast<long>(delone->NumPun));
   delone->HWndProg = context.progress;
-  // limite is narrowed to int32 before the triangulation runs.
-  if (const int code = SetTrian(delone.get(), static_cast<int32_t>(args.Integer("limite")))) {
-    return code;
-  }
+  if (const int code = SetTrian(delone.get(), stall_limit)) return code;
   return PrintDelone(delone.get(), vec.get(), output.c_str());
 }
 
